The thumbnail fuzz target lets wrong decode sizes through. When stored thumbnails may be used, the upper limit on the size is not checked at all, even for a picture that has no stored thumbnail. A result too small for the wanted size passes in either mode, and so does a decode that reports success after the target refused it memory. Make the target trap in these cases, and hold a picture with a stored thumbnail to the larger allowance that thumbnail gives. Otherwise fuzzing cannot find regressions in how DecodeThumbnail chooses its size.

The size check after a successful decode is narrower than what DecodeThumbnail promises. It traps when asked is wider or higher than full, but only if embedded is EmbeddedThumbnail::Ignore. With EmbeddedThumbnail::Use no upper limit applies, whatever the picture holds. The comment at the top of the file says that a result is no larger than the whole picture unless a stored thumbnail was taken, so the condition tests the wrong thing: it asks which mode was requested, not whether there is a stored thumbnail that could have been taken.

The information needed is already computed and thrown away. The Exif block calls FindExifThumbnail, checks that the span lies inside the input, and then discards the result of ReadImageSize on it. If I keep that size in an optional called stored, the later check can tell the two situations apart. When stored is empty, a decode with Use has only the picture itself to work from, so the limit that holds for Ignore must hold for it too. When stored has a value, the result may instead fit inside the stored thumbnail.

The lower limit is missing altogether. The header says that a thumbnail is at least minimum in both directions, or the full picture when that is smaller. I express this per side: the width must reach the smaller of minimum.width and full->width, and the height likewise. A picture of 100 by 10 with a minimum of 50 by 50 must therefore give at least 50 by 10, which its full size satisfies. The same limit is right for a stored thumbnail, because the header says one is taken only when it covers minimum.

The third hole is cancellation. When count is above kFuzzMaxPixels, the target returns nullptr and never assigns pixels. If DecodeThumbnail wrongly returned true after that, asked would be set and the loop over pixels would run zero times, so nothing would trap. Comparing pixels.size() with the area of asked closes this, because an empty vector cannot match a positive area. I prefer this to a separate cancelled flag, since it ties the success directly to the memory that the pixel loop is about to inspect.

Take a PNG picture of 40 by 30 without a stored thumbnail, and suppose that a regression makes the decode with Use ask for 80 by 60. Under the present condition embedded is not Ignore, so the comparison is skipped, and well-formed pixels pass. With the new check stored is empty and 80 by 60 does not fit inside 40 by 30, so the target traps. The correct answer of 40 by 30 passes both before and after.

For the lower limit, take a JPEG picture of 1000 by 800 and a minimum of 256 by 218. A decode at 1/8 gives 125 by 100, which the present lines accept in both modes because it is no larger than the picture. The new check requires at least 256 by 218 and traps. At 3/8 the result is 375 by 300, which covers the minimum and fits inside the picture, so it still passes.

I do not want to demand that a result with Use equals the stored size whenever stored has a value. The thumbnail may be passed over because its aspect differs or because it does not cover minimum, and the header does not say whether a thumbnail that is taken may itself be decoded at a reduced scale. Accepting a size that fits inside either the picture or the stored thumbnail allows for all of that and still traps on a size that neither could have produced. With Ignore I pass std::nullopt, so the strict limit stays as it is today.

If the stored thumbnail's size does not read, stored stays empty and the picture's own limit applies. That rests on a decode never succeeding where ReadImageSize finds nothing, which the target already demands of the whole picture when it traps on a missing full. The size rules go into a small helper beside Fail, so that the loop states one condition and the comment on each limit sits next to its comparison. The opening comment also has to mention the lower limit and the stored thumbnail's own limit.

The existing seeds should run through unchanged, provided the decoder keeps the contract in its header; that still has to be confirmed by running them. The inputs worth having in the corpus are a JPEG picture with a stored thumbnail larger than itself, one whose stored thumbnail is too small for the wanted size, and a picture with more than kFuzzMaxPixels pixels. Together they reach both sides of the upper limit as well as the cancelled decode.

@@ -1,8 +1,9 @@
 // Thumbnail decoding over arbitrary bytes: the Exif block search of a JPEG (its thumbnail must
 // lie inside the picture's bytes), the scaled JPEG decode, and the thumbnail decode of every
 // other format, at a wanted size taken from the input's last bytes. What decodes is
-// premultiplied, and no larger than the whole picture unless a stored thumbnail was taken; no
-// read asks at once for more memory than the largest picture takes.
+// premultiplied, covers the wanted size as far as the whole picture does, and is no larger than
+// the whole picture unless a stored thumbnail was taken, and then no larger than that; no read
+// asks at once for more memory than the largest picture takes.
 
 #include "platform/raster/codecs/ImageCodecs.h"
 #include "tests/support/LargestAllocation.h"
@@ -24,6 +25,28 @@
     __builtin_trap();
 }
 
+/// Whether `inner` is no larger than `outer` in either direction.
+bool FitsInside(ImageSize inner, ImageSize outer)
+{
+    return inner.width <= outer.width && inner.height <= outer.height;
+}
+
+/// Traps unless `size` is one that a thumbnail wanted at `minimum` may have, of a picture of
+/// `full`; `stored` is the size of the stored thumbnail the decode was free to take, if any.
+void CheckThumbnailSize(
+    ImageSize size, ImageSize minimum, ImageSize full, const std::optional<ImageSize>& stored)
+{
+    // At least the wanted size, but for a side on which the whole picture is smaller.
+    const ImageSize least { std::min(minimum.width, full.width),
+        std::min(minimum.height, full.height) };
+    if (!FitsInside(least, size))
+        Fail();
+    // Never larger than what it was decoded from: the picture, or its stored thumbnail, which
+    // may be larger than the picture.
+    if (!FitsInside(size, full) && !(stored && FitsInside(size, *stored)))
+        Fail();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,10 +65,12 @@
     const testsupport::AllocationCeiling ceiling(
         std::max<size_t>(size_t(kMaxImagePixels) * pixelBytes, size));
 
+    // The stored thumbnail's size; nothing when there is none, or its headers do not read.
+    std::optional<ImageSize> stored;
     if (const std::optional<std::span<const uint8_t>> thumbnail = FindExifThumbnail(bytes)) {
         if (thumbnail->data() < data || thumbnail->data() + thumbnail->size() > data + size)
             Fail();
-        (void)ReadImageSize(*thumbnail);
+        stored = ReadImageSize(*thumbnail);
     }
 
     const std::optional<ImageSize> full = ReadImageSize(bytes);
@@ -57,6 +82,7 @@
             const uint64_t count = uint64_t(s.width) * uint64_t(s.height);
             if (s.width <= 0 || s.height <= 0 || count > kMaxImagePixels)
                 Fail();
+            // Cancels the decode, which must then fail: `pixels` stays empty.
             if (count > kFuzzMaxPixels)
                 return nullptr;
             pixels.assign(count, 0x00FFFFFFu);
@@ -64,13 +90,14 @@
         });
         if (!ok)
             continue;
-        // Decoded from the picture itself, a thumbnail is never larger than the picture (a
-        // stored thumbnail may be: only its shape is checked against the picture's).
+        // A decode succeeds only for a picture whose size reads, and with memory for all the
+        // pixels it asked for: never once the target has cancelled it.
         if (!full || !asked)
             Fail();
-        if (embedded == EmbeddedThumbnail::Ignore
-            && (asked->width > full->width || asked->height > full->height))
+        if (pixels.size() != uint64_t(asked->width) * uint64_t(asked->height))
             Fail();
+        CheckThumbnailSize(*asked, minimum, *full,
+            embedded == EmbeddedThumbnail::Use ? stored : std::nullopt);
         for (uint32_t p : pixels) {
             const uint32_t a = p >> 24;
             if (((p >> 16) & 0xFF) > a || ((p >> 8) & 0xFF) > a || (p & 0xFF) > a)
